The test that clears the demonstration set checks an operator's own store by id, product count and row counts. A changed value in its record, product or alert would pass unnoticed. Seeding and clearing should be verified to leave those values as they were.

ClearRemovesTheSetAndKeepsOwnStores creates an own store, snapshots `counts()`, seeds, and later clears. Its checks on the surviving store are that `stores[0]["id"]` equals `own` and that `list_products` for it returns one entry. Both checks, like the comparison with `before`, concern identity and quantity. None of them reads a value, so a command that rewrites an own row in place without adding or removing one passes here.

Take the alert that `add_own_store` inserts with the title "own". If clearing changed that title to another text, the number of alerts would be the same, the product list would still have size 1 and the store id would still match, so the present checks would succeed. With a snapshot of the store's contents taken before seeding, the alert's title would be "own" on one side and the other text on the other side, and the comparison would fail. When nothing is rewritten, both sides are equal and the test passes.

I want the snapshot to go through `get_store`, `list_products` and `list_alerts`, because those answers carry the fields the pages read and need no column list in the test. `add_own_store` writes exactly this kind of data: a store, one product and one alert. Comparing selected fields such as the SKU would be shorter, but it would miss every field I did not name. Extending `counts()` to hold full rows of every table is heavier, and it would mix demo rows into a question that concerns one store.

The comparison belongs at two points: right after seeding, so that a change made by `seed_demo_data` is not blamed on the clear, and again after the clear. An empty alert list would make its part of the comparison meaningless, so the test should first assert that the snapshot holds one alert; the existing size check already covers the product. The answers probably include timestamps such as `updatedAt`, which is welcome, since an untouched row keeps its stored time. The existing count checks stay, because they cover tables that this snapshot does not read.

@@ -101,6 +101,15 @@
         insert_monitor_alert(connection(), new_uuid(), alert).value();
         return store;
     }
+
+    // What the pages read of one store: its record, its products and its alerts. counts() only
+    // detects rows added or removed; comparing this also detects a changed value.
+    Json store_rows(std::string const& store)
+    {
+        return Json{{"store", ok("get_store", {{"id", store}})},
+                    {"products", ok("list_products", {{"storeId", store}})},
+                    {"alerts", ok("list_alerts", {{"storeId", store}})}};
+    }
 };
 
 TEST_F(Demo, SeedIsVisibleThroughEveryDomain)
@@ -308,7 +317,11 @@
     // exactly those counts.
     auto own = add_own_store();
     auto before = counts();
-    ok("seed_demo_data");
+    auto own_rows = store_rows(own);
+    ASSERT_EQ(own_rows["alerts"].size(), 1u);
+    ok("seed_demo_data");
+    // Seeding beside the own store changes none of its values.
+    EXPECT_EQ(store_rows(own), own_rows);
     auto us = demo_stores().at("US");
 
     // Rows the operator adds to a demo store later go too, a case before its alert.
@@ -333,6 +346,9 @@
     ASSERT_EQ(stores.size(), 1u);
     EXPECT_EQ(stores[0]["id"], own);
     EXPECT_EQ(ok("list_products", {{"storeId", own}}).size(), 1u);
+
+    // The own rows hold the same values as before the seeding, not just the same number of rows.
+    EXPECT_EQ(store_rows(own), own_rows);
 
     // A second clear changes nothing; a new seeding starts a fresh set.
     EXPECT_EQ(ok("clear_demo_data"), Json(nullptr));
